On the shared connection, finished statements stay prepared for reuse, but once 64 are idle, a newly finished one is discarded. The idle ones keep their places even if nobody asks for them again, so a long-lived worker whose early requests used many different queries can prepare its current queries afresh on each use. Preparing is most of the cost of our small queries. Which statements stay prepared should follow recent use, with the limit still at 64 idle statements. SQL texts that have no idle statement left should not take up memory either. Query results and error reporting must stay as they are.

The shared connection keeps finished statements in a StatementCache, which maps each SQL text to a vector of idle sqlite3_stmt pointers and has a count beside it. The Statement constructor takes a pointer from the back of the matching vector and lowers the count. The destructor resets the statement and pushes it back, but only while the count is below kMaxIdleStatements, which is 64. Otherwise it falls through to sqlite3_finalize.

That condition is the cause of the problem. Nothing ever removes an idle statement to make room for another one. The only way a place becomes free is that someone asks for a text that is already kept. Whichever 64 statements became idle first therefore hold their places, however long ago they were last useful, until the connection is closed.

Take a fresh shared connection on which 64 different texts each run once, followed by a new text X that runs ten times in a row. At present the count is 64 when the first X is destroyed, so X is finalized. The next nine uses find nothing under X and go the same way, which makes ten calls to sqlite3_prepare_v2 for one text. With eviction by last use, the first X pushes out the statement that has been idle longest, and the other nine uses get the kept X. That is one prepare and one eviction, and 64 statements are idle before and after.

There is a second, smaller defect in the same structure. Say 64 statements are idle and A is one of them. A is taken, so its vector becomes empty and the count drops to 63. While A is still in use, a statement with a new text B is made and destroyed, which brings the count back to 64. When A is destroyed it is finalized, and the map still holds A's text with an empty vector. The count does not include such leftovers, so the limit of 64 does not bound the number of texts in the map.

The obvious cheap remedy is a larger constant. I don't want that, because it only moves the point at which the cache freezes, and each extra idle statement costs memory in every worker process. Emptying the whole cache when it is full would be simple too, but it throws away the statements in constant use along with the stale ones. Evicting the least recently used statement removes just what has the weakest claim to stay.

I make StatementCache a class with two views of the same statements. A std::list holds each idle statement with its text, in the order in which they were given back, so its front is the oldest. A map from text to a vector of list iterators answers the lookup by text. List iterators stay valid while other elements come and go, which is what makes it safe to store them in the map.

Several idle statements can share one text, because two Statement objects with the same SQL can be alive together. Take hands out the back of that text's vector, the one used last, as the constructor does now. Since new iterators always go to the back, each vector is in age order like the list. It follows that the list's front is always the first iterator in its own text's vector, so DropOldest needs no search there. If A, A and B are given back in that order, the first eviction removes the older A and leaves the newer A and B.

Both Take and DropOldest erase the map entry when its vector becomes empty. In the A and B example, taking A removes A's entry, B fills the free place, and A's return evicts the oldest idle statement and makes a new entry for A. The map thus never has more texts than there are idle statements. The price is a few small allocations each time a statement is taken and given back, which should be minor next to parsing and planning a query.

Order matters inside Keep. SQLite's sqlite3_reset reports the error of a failed step, and callers may read LastError after their Statement is gone. I therefore evict first and reset the returned statement afterwards, so that no finalize of an unrelated statement comes after the reset. The reset and sqlite3_clear_bindings themselves remain necessary: an idle statement must not hold a read snapshot open, and the header promises that a kept statement comes back without bindings.

Closing the connection gets simpler. The StatementCache destructor finalizes what is idle, so DropStatementCache only has to erase the connection's entry from the map of caches. The class must then not be copied, or two copies would finalize the same pointers, so I delete its copy operations. The outer std::unordered_map can still hold it, because it constructs its values in place and does not move them when it grows.

A Statement that outlives its connection's cache still needs care. The destructor looks the cache up again through cacheDb_, and when there is none it reaches sqlite3_finalize, as it does today. The constructor and the destructor need the same lookup, so I put it into a small helper, CacheOf, which answers null for a connection without a cache. Connections opened by Store::Open alone, as plythctl does, should keep preparing and finalizing every statement.

Last-use eviction has a known bad case. If a worker cycles through 65 texts in a fixed order, each one is evicted just before it is needed again and every use prepares. Today the same cycle reuses 64 of the 65. I accept this, because requests probably repeat a much smaller set of queries, and a set that really exceeded 64 would be a reason to revisit the constant. The present behaviour fails in the more likely case, where the set of queries changes over a worker's life.

A test can observe all this through SQLite itself. On the connection from Store::Shared, sqlite3_next_stmt walks the prepared statements and sqlite3_sql gives their texts. After 64 distinct texts and then a 65th, the walk should find 64 statements, with the 65th among them and the first one gone. If the first text is used again just before the 65th arrives, the second text should be the one that disappears.

Two more cases deserve a check. Two live statements with the same text should both be idle once they are destroyed, and both should be handed out again. A statement that was bound and stepped to a row, then destroyed and made again, should come back with null parameters and start from its first row. Nothing in the header changes, so code that uses Statement compiles as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zant/appliance.h"
@@ -127,13 +130,69 @@
   return query.Row() ? static_cast<int>(query.Int(0)) : -1;
 }
 
-// Idle prepared statements of the shared connection, by SQL text. Preparing
-// is most of the cost of the small queries a request makes.
-struct StatementCache {
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
-  size_t count = 0;
+constexpr size_t kMaxIdleStatements = 64;
+
+// Idle prepared statements of the shared connection. Preparing is most of
+// the cost of the small queries a request makes. When kMaxIdleStatements are
+// idle, the one unused for longest makes room for the next, so that the
+// cache follows the queries a long-lived process makes now.
+class StatementCache {
+ public:
+  StatementCache() = default;
+  ~StatementCache() {
+    for (const Idle& entry : idle_) sqlite3_finalize(entry.stmt);
+  }
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // Hands over the idle statement with this text that was used last; null
+  // when there is none. It is the caller's until given back with Keep.
+  sqlite3_stmt* Take(const std::string& sql) {
+    auto found = byText_.find(sql);
+    if (found == byText_.end()) return nullptr;
+    const IdleList::iterator newest = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) byText_.erase(found);
+    sqlite3_stmt* stmt = newest->stmt;
+    idle_.erase(newest);
+    return stmt;
+  }
+
+  // Takes over a statement with this text that its user is done with.
+  void Keep(std::string sql, sqlite3_stmt* stmt) {
+    // Room is made before the reset, which may report the error of the
+    // statement's last step: no other statement's call comes after it.
+    while (idle_.size() >= kMaxIdleStatements) DropOldest();
+    // Reset ends the statement's read: a kept statement must not hold a snapshot.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    std::vector<IdleList::iterator>& sameText = byText_[sql];
+    idle_.push_back(Idle{std::move(sql), stmt});
+    sameText.push_back(std::prev(idle_.end()));
+  }
+
+ private:
+  struct Idle {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+  using IdleList = std::list<Idle>;
+
+  void DropOldest() {
+    const IdleList::iterator oldest = idle_.begin();
+    // The list and each text's vector are both in order of age, so the
+    // oldest of all is the first of its text.
+    auto found = byText_.find(oldest->sql);
+    found->second.erase(found->second.begin());
+    if (found->second.empty()) byText_.erase(found);
+    sqlite3_finalize(oldest->stmt);
+    idle_.erase(oldest);
+  }
+
+  IdleList idle_;  // the one unused for longest first
+  // The entries of idle_ by SQL text; a text without any has no key here.
+  std::unordered_map<std::string, std::vector<IdleList::iterator>> byText_;
 };
-constexpr size_t kMaxIdleStatements = 64;
 
 // Never destroyed: the shared connection is closed by a static destructor
 // that must still find it.
@@ -142,15 +201,16 @@
   return *caches;
 }
 
-void DropStatementCache(sqlite3* db) {
+// The statement cache of this connection; null when it has none.
+StatementCache* CacheOf(sqlite3* db) {
   auto& caches = StatementCaches();
   auto cache = caches.find(db);
-  if (cache == caches.end()) return;
-  for (auto& entry : cache->second.idle) {
-    for (sqlite3_stmt* stmt : entry.second) sqlite3_finalize(stmt);
-  }
-  caches.erase(cache);
-}
+  return cache == caches.end() ? nullptr : &cache->second;
+}
+
+// Finalizes the idle statements; one still in use finds no cache when it is
+// done and is finalized then.
+void DropStatementCache(sqlite3* db) { StatementCaches().erase(db); }
 
 // The process's id without a system call each time (the C library asks the
 // kernel on every getpid); only a fork changes it, in the child.
@@ -235,18 +295,11 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) {
-  auto& caches = StatementCaches();
-  auto cache = caches.find(db);
-  if (cache != caches.end()) {
+  if (StatementCache* cache = CacheOf(db)) {
     cacheDb_ = db;
     sql_ = sql;
-    auto idle = cache->second.idle.find(sql_);
-    if (idle != cache->second.idle.end() && !idle->second.empty()) {
-      stmt_ = idle->second.back();
-      idle->second.pop_back();
-      --cache->second.count;
-      return;
-    }
+    stmt_ = cache->Take(sql_);
+    if (stmt_ != nullptr) return;
   }
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
@@ -256,14 +309,8 @@
 
 Statement::~Statement() {
   if (stmt_ != nullptr && cacheDb_ != nullptr) {
-    auto& caches = StatementCaches();
-    auto cache = caches.find(cacheDb_);
-    if (cache != caches.end() && cache->second.count < kMaxIdleStatements) {
-      // Reset ends the statement's read: a kept statement must not hold a snapshot.
-      sqlite3_reset(stmt_);
-      sqlite3_clear_bindings(stmt_);
-      cache->second.idle[sql_].push_back(stmt_);
-      ++cache->second.count;
+    if (StatementCache* cache = CacheOf(cacheDb_)) {
+      cache->Keep(std::move(sql_), stmt_);
       return;
     }
   }
